Fix for_parts so that consecutive calls reuse the kept threads reliably. Threads are meant to be kept from call to call, but today a call can return while some of the threads that ran its parts are not yet available again. A call made right after it then starts new threads although the old ones have nothing left to do. That matters while a large index opens, because a thread started then waits for the mapping of fresh memory. When for_parts returns, the pool threads that ran its parts should be available to the next call, unless the pool has let them go as surplus. Results and exceptions stay as they are.

The header promises that the threads of for_parts are kept from call to call, and that a call made while another one runs starts more. The second half is a deliberate cost. What I find in the code is that the same cost can arise with no overlap at all, when one caller simply makes two calls in a row.

The cause is the order of two steps on the worker thread. The closure that for_parts passes to hand_out runs the part and then decrements latch.left under latch.lock, waking the caller when it reaches 0. All of that happens inside job() in serve. Only after job() has returned does serve take the pool's lock and push the worker onto p->idle. So the caller can be released while the worker that released it is still on its way back to the idle list.

Take a call with 8 parts on a pool that has 7 idle workers and no others. The calling thread takes one part and the other seven go to the workers. Under the present lines, suppose all seven have decremented the latch but only four have reached p->idle.push_back(w) when the caller returns and calls for_parts again with 8 parts. Unless the other three arrive in time, the second call finds four idle workers and has to start three new threads, so the pool grows from 7 to 10 although seven would have been enough.

With the new order, each of the seven workers is in p->idle before it decrements the latch. When the count reaches 0, all seven are there. The second call takes them and p->threads stays at 7. The outcome no longer depends on how the scheduler treats the last few instructions of each worker.

This is more than an untidy count. The comment on start_threads in the header explains why threads are started early: a large index maps its fresh memory while its first build runs, and a thread started at that point waits for the mapping. If the second parallel step of that build can still start threads, the early start protects only the first step.

The fix has to separate running a part from reporting it, because the return to the pool must happen between the two. As long as hand_out receives one opaque std::function that does both, serve has no place to put that step. I therefore introduce a small struct, Part, which holds the function to run and a pointer to the Latch its call waits on. Worker holds a Part in place of the bare function, and serve does the reporting.

I consider letting the closure itself push the worker back, but it would need to know which Worker it runs on, and the pool's bookkeeping would leak into for_parts. Making hand_out wait a moment for a worker that is about to return is worse: it would have to guess whether one is coming, and a nested call whose outer parts are still running would wait for nothing. Changing the order in serve needs no guess.

Once the worker is in p->idle before it touches the latch, another thread may hand it a new part while it is still inside tell. That is safe. hand_out stores the part under w->lock, and serve has already moved the previous one into a local variable, so nothing is overwritten. The notification may find nobody waiting, but the predicate of w->wake.wait is checked before the worker sleeps, so it sees the new part at once. I put a comment in hand_out about this, since the overlap is new.

The surplus case needs the same care. When p->threads exceeds most_kept(), the worker lowers the count and deletes its Worker. That now also happens before the latch is told, so serve must not touch w afterwards. The new function keep returns false in that case, serve still tells the latch through its local Part, and then returns. The latch is alive at that point because the caller is waiting on it. A useful side effect is that p->threads already accounts for these workers when the call returns.

The lifetime rule of the latch itself does not change. The caller cannot leave and destroy the latch before the last worker releases latch->lock, because the notification is still sent with that lock held. I move the comment that explains this into tell together with the code. The function object is now also cleared before the latch is told, so no closure that refers to the caller's frame outlives the call.

When no thread can be had, hand_out still returns false and the Part is dropped without touching the latch. That matches what for_parts expects, since it breaks out of its loop and does the rest on the calling thread. An exception while building the function object is still caught around the hand_out call. In start_threads the idle worker is started with an empty Part instead of nullptr, and the wait predicate tests the run member, so such a worker sleeps as it does today.

There is one cost to accept. The last worker now has to take the pool's lock before the caller is released, and start_threads holds that lock while it starts threads. If one thread runs start_threads while another thread's for_parts is finishing, the latter can return a little later than today. I accept this because the program probably asks for the threads before the parallel work begins, and a for_parts call in that window would very likely need the same lock to hand out its parts anyway.

A test can pin this down without timing. In a process where nothing else uses the pool, it calls for_parts many times in a row with most_threads() parts, each part recording its thread id and waiting until all parts of that call have started, so that they really occupy separate threads. The number of distinct ids over all calls should not exceed most_threads(). Under the present order the same test can fail, though only when a worker is late.

The existing promises deserve to be run alongside it: an exception thrown by a part still reaches the caller after every part has ended, nested calls still finish, and in_background is untouched. The signature of for_parts stays as it is, so callers such as the validation and the error marks need no attention. The only difference they can observe is that fewer threads are started.

@@ -33,10 +33,17 @@
   std::size_t left = 0;
 };
 
+// One part of a for_parts call as a worker gets it, and the latch that call waits on.
+struct Part {
+  std::function<void()> run;
+  Latch* latch = nullptr;
+};
+
 struct Worker {
   std::mutex lock;
   std::condition_variable wake;
-  std::function<void()> job;
+  // The part to do next; none while its run is empty.
+  Part part;
 };
 
 struct Pool {
@@ -60,35 +67,53 @@
   return p;
 }
 
+// Puts w back among the idle workers; false when the pool has more threads than it keeps: w is
+// deleted then, and its thread is to end.
+bool keep(Worker* w) {
+  Pool* p = pool();
+  std::lock_guard<std::mutex> hold(p->lock);
+  if (p->threads > most_kept()) {
+    --p->threads;
+    delete w;
+    return false;
+  }
+  p->idle.push_back(w);
+  return true;
+}
+
+// Counts one part off the latch. Told under the lock: the caller cannot return, and take the
+// latch with it, before the lock is let go.
+void tell(Latch* latch) {
+  std::lock_guard<std::mutex> hold(latch->lock);
+  if (--latch->left == 0) latch->done.notify_one();
+}
+
 void serve(Worker* w) {
-  Pool* p = pool();
   for (;;) {
-    std::function<void()> job;
+    Part part;
     {
       std::unique_lock<std::mutex> hold(w->lock);
-      w->wake.wait(hold, [w] { return static_cast<bool>(w->job); });
-      job = std::move(w->job);
-      w->job = nullptr;
-    }
-    job();
-    job = nullptr;
-    std::lock_guard<std::mutex> hold(p->lock);
-    if (p->threads > most_kept()) {
-      --p->threads;
-      delete w;
-      return;
-    }
-    p->idle.push_back(w);
-  }
-}
-
-// A new thread that runs job (none: it waits for one) and then serves the pool; null when no
-// thread, or no memory for one, can be had.
-Worker* start_worker(std::function<void()> job) {
+      w->wake.wait(hold, [w] { return static_cast<bool>(w->part.run); });
+      part = std::move(w->part);
+      w->part.run = nullptr;
+    }
+    part.run();
+    part.run = nullptr;
+    // Back in the pool before the latch is told: the caller may share out its next job as soon
+    // as it returns, and would start new threads for the ones still on their way back.
+    const bool kept = keep(w);
+    tell(part.latch);
+    if (!kept) return;
+  }
+}
+
+// A new thread that does part (an empty one: it waits for one) and then serves the pool; null
+// when no thread, or no memory for one, can be had.
+Worker* start_worker(Part part) {
   Worker* w = nullptr;
   try {
     w = new Worker;
-    w->job = std::move(job);
+    w->part = std::move(part);
     std::thread(serve, w).detach();
     return w;
   } catch (...) {
@@ -97,8 +122,9 @@
   }
 }
 
-// Runs job on a kept thread, or on a new one; false when no thread can be had.
-bool hand_out(std::function<void()> job) {
+// Does part on a kept thread, or on a new one, which then tells the part's latch; false, and the
+// latch is not told, when no thread can be had.
+bool hand_out(Part part) {
   Pool* p = pool();
   Worker* w = nullptr;
   {
@@ -111,13 +137,15 @@
     }
   }
   if (w) {
-    // Woken under its lock: once the job is done the worker may end and take its lock with it.
+    // Woken under its lock: once the part is done the worker may end and take its lock with it.
+    // It may still be telling the latch of its last part, and finds this one when it comes to
+    // wait.
     std::lock_guard<std::mutex> hold(w->lock);
-    w->job = std::move(job);
+    w->part = std::move(part);
     w->wake.notify_one();
     return true;
   }
-  if (start_worker(std::move(job))) return true;
+  if (start_worker(std::move(part))) return true;
   std::lock_guard<std::mutex> hold(p->lock);
   --p->threads;
   return false;
@@ -130,7 +158,7 @@
   std::lock_guard<std::mutex> hold(p->lock);
   while (p->idle.size() + 1 < most_threads() && p->threads < most_kept()) {
     // The thread waits for a job, and takes the pool's lock only once it has done one.
-    Worker* w = start_worker(nullptr);
+    Worker* w = start_worker({});
     if (!w) return;  // they will be started as jobs need them
     ++p->threads;
     p->idle.push_back(w);
@@ -156,13 +184,8 @@
   for (; k < parts; ++k) {
     bool handed = false;
     try {
-      handed = hand_out([&run, &latch, k] {
-        run(k);
-        // Told under the lock: the caller cannot return, and take the latch with it, before the
-        // lock is let go.
-        std::lock_guard<std::mutex> hold(latch.lock);
-        if (--latch.left == 0) latch.done.notify_one();
-      });
+      // The worker tells the latch itself, once the next job can have it.
+      handed = hand_out({[&run, k] { run(k); }, &latch});
     } catch (...) {
       // No memory for the job: the parts handed out need this frame until they end.
     }
